TempDir should stay inside its own folder and clean that folder up completely. Today three cases break this. If a test makes the temporary folder itself read-only, the destructor does not lift that protection, so the tree can remain on disk. If the tree holds a symbolic link, cleanup adds permissions to the link's target, even when the target lies elsewhere. `TempDir::Make` also accepts an absolute path, or one that climbs out with "..", and creates a folder that is never removed. We want the protected folder removed, link targets left alone, and such paths rejected with `std::invalid_argument`.

The destructor of `TempDir` walks `path_` with a `recursive_directory_iterator`, clears the immutable attribute and adds owner permissions on each entry, and then calls `remove_all`. That iterator yields what is inside `path_`, but never `path_` itself. Protection on the top folder is therefore still in place when `remove_all` runs. `MakeReadOnly` takes any path and promises that `TempDir` undoes the immutable attribute, so a test may reasonably pass it the top folder.

Take a top folder with mode 0500 that holds one file, in a run by an ordinary user. Under the present lines the file gets its owner permissions back, but the folder stays at 0500, so the file cannot be unlinked from it. The error goes into `ignored`, and the tree silently stays in the temporary directory. If the top folder is immutable instead, even root cannot remove its contents. With the new lines the folder is unlocked before the walk starts, its mode becomes 0700, and `remove_all` can do its work. Doing this first also matters for a top folder without read permission, because the iterator could not open it and the loop would end at once.

The second problem is in the loop body. The condition on `is_symlink` protects a link's target from the attribute change, but the `permissions` call stands outside that condition and follows links. For a link to a file elsewhere with mode 0444, cleanup turns that file's mode into 0744. With the new lines the link is recognised before either step, and the target keeps 0444. The link itself needs no unlocking, since removing it depends on the folder that contains it.

I put the treatment of a single path into a helper, because the top folder and the entries below it need exactly the same steps in the same order: attribute first, then permissions. Repeating both calls before the loop would also work, but then the symbolic link rule would have to be kept right in two places. I considered `perm_options::nofollow` for the permissions, but Linux has no general way to change the mode of a link, so an early return is simpler. The helper reads `symlink_status` once, which describes the link and not its target. A link to something inside the tree loses nothing by this, because the walk reaches that target under its own name.

The helper must not throw, as it runs in a destructor. It uses the `error_code` overloads and drops the errors, as the present loop does. If the status cannot be read, the path counts neither as a link nor as a file or folder, so just the permission change is attempted, and its failure is dropped too.

The third case is in `Make`. Its comment already says that `relative_dir` has to be relative, because an absolute path replaces `path_` in the join, but nothing enforces that. `Make("/var/x")` today creates or reuses `/var/x`, which the destructor never touches. `Make("A/../../B")` ends up beside the temporary folder in the same way. Normalising the argument lexically turns the second one into `../B`, so looking at the first component is enough to catch it, while `A/../B` stays allowed because it remains inside.

I throw `std::invalid_argument` there, since the mistake is in the argument and not in the file system. The check uses the normalised path, but the join still uses `relative_dir` as given, so accepted arguments return the same path as before. Callers pass plain names such as "CD" and "FILES", which pass the check, and an empty string passes as well. The check is purely lexical, so it does not try to resolve symbolic links inside the folder.

A test should make a `TempDir` in an inner scope, protect its `path()`, and check afterwards that the path no longer exists. A second test should place a link to a read-only file owned by another `TempDir` and compare that file's mode before and after the first one is destroyed. For `Make`, an absolute path and `A/../../B` should throw, while `A/../B` should succeed.

@@ -2,8 +2,9 @@
  * Prepares files on disk for tests and reads them back. TempDir owns a folder for its lifetime;
  * WriteFile and ReadFile move whole files, and Snapshot builds on ReadFile. MakeReadOnly protects
  * a path in two stages, testing the result by trying to write, and the destructor of TempDir lifts
- * both kinds of protection before it removes the tree. The Make functions for records fill in
- * fields through the record setters.
+ * both kinds of protection from the folder and its contents, without following symbolic links,
+ * before it removes the tree. The Make functions for records fill in fields through the record
+ * setters.
  */
 #include "tests/support/bbs_fixture.h"
 
@@ -55,6 +56,22 @@
 #endif
 }
 
+// Lifts both kinds of protection from one path, but not from what is inside it. Errors are
+// dropped, since this runs in a destructor.
+void Unprotect(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  // Both steps below would follow a symbolic link to its target, which may lie outside the
+  // temporary folder. The link itself can be removed as it is.
+  if (std::filesystem::is_symlink(status)) return;
+  if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+    // This comes before the permissions, which cannot be changed on an immutable file.
+    SetImmutable(path, false);
+  }
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
 // Tries to write instead of looking at permission bits, which say nothing about root or the
 // immutable attribute. Any failure to open counts as a refusal, and an existing file keeps its
 // contents because it is not truncated.
@@ -79,19 +96,14 @@
 TempDir::~TempDir() {
   // Errors go into this variable and are dropped, since a destructor must not throw.
   std::error_code ignored;
-  // Give back write permission first, so read-only fixtures can be removed.
+  // Give back write permission first, so read-only fixtures can be removed. The iterator does not
+  // yield path_ itself, and could not open it without read permission.
+  Unprotect(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    // The first two tests follow symbolic links, so the third keeps the attribute change away from
-    // a link's target.
-    if ((it->is_regular_file(ignored) || it->is_directory(ignored)) && !it->is_symlink(ignored)) {
-      // This comes before the permissions, which cannot be changed on an immutable file.
-      SetImmutable(it->path(), false);
-    }
     // The iterator reaches a folder before it steps into it, so an unreadable folder is opened up
     // in time for its contents to be visited.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
+    Unprotect(it->path());
   }
   std::filesystem::remove_all(path_, ignored);
 }
@@ -128,7 +140,12 @@
 }
 
 std::filesystem::path TempDir::Make(const std::string& relative_dir) const {
-  // relative_dir has to be relative, as an absolute path would replace path_ in this join.
+  // An absolute path would replace path_ in the join below, and one that climbs out with ".."
+  // would end up beside it. The destructor would remove neither.
+  const std::filesystem::path normal = std::filesystem::path(relative_dir).lexically_normal();
+  if (normal.is_absolute() || (!normal.empty() && *normal.begin() == "..")) {
+    throw std::invalid_argument("not inside the temporary folder: " + relative_dir);
+  }
   std::filesystem::path dir = path_ / relative_dir;
   std::filesystem::create_directories(dir);
   return dir;
